The pager tests look closely only at where page printing starts. In table mode they check the page start and the covered strip at the first break. After that they check only that the second page scrolls to 96 and has some ink in its corner. In both modes a page could lose, repeat or shift lines and still pass. The tests should follow table mode through its third page, check the background below the second page's break too, and compare cut pages with the same text drawn on one tall page.

The table mode test pins the first two entries of GetPageStarts, 0 and 96. On page 0 it reads the pixel at x = 2 in rows 96 to 99 and expects the green of the background brush. On page 1 it expects m_nScrollY to be 96 and some ink in the top left 16 by 16 square. It stops there, although it has already asserted that there are at least three pages.

The gap is easy to show with page 1. If DrawPage forgot to cover the strip below the break on any page but the first, the present lines would still pass, because the scroll position and the corner ink do not depend on that strip. Under the new lines, page 1 has columns 0 to 23 of rows 96 to 99 checked against the brush colour. If the strip were left uncovered on the cleared white DC, all 96 of those pixels would count as wrong and the check would fail.

The expected numbers come from the layout. Lines are 16 pixels high and a page is 100 pixels, so from 0 the first line that would pass the page's end starts at 96. From 96 the page ends at 196. The line from 176 to 192 fits and the line from 192 to 208 does not, so the third page starts at 192. On page 1 that rejected line would appear at row 96 again, which is why the covered strip is the same four rows on both pages.

Checking a strip needs a count against a colour other than white, and CountNotWhite has 0xFFFFFF built in. I give the loop a colour parameter under a new name, CountNot, and let CountNotWhite call it with white. Existing calls keep their meaning and need no change. The other way would be more loops with one EXPECT_EQ per pixel, but these only grow longer as the strip gets wider. The present loop at x = 2 stays, since it names the failing row.

Ink in a corner says that something was drawn, but not what. A page that began one line too late would put ink there as well. The stronger question is whether the page shows the right rows of the text. The simplest reference for that is the pager itself, given a page tall enough to hold the rows in question: row r of a cut page must equal row start + r of the tall page. I prefer this to stored pixel values, which would tie the tests to the glyph shapes of the test face.

In page mode the text is ten lines, 160 pixels in all. A page of 200 pixels holds it whole, while pages of 64 pixels hold four lines each and give three pages. Page 1 must then match rows 64 to 127 of the tall page, and page 2 must match rows 128 to 191, where the last 32 rows are blank on both sides. Those blank rows are worth comparing, because a line repeated from the previous page would show up there. I also check that the tall page has ink in rows 144 to 159, so the comparison cannot pass on an empty reference.

In table mode the same twenty lines are cut at 100 pixels and at 300. The tall page's first break is at 288, since the line starting there ends at 304. Its first 288 rows therefore cover exactly three cut pages of 96 rows each. I take the offset for each page from GetPageStarts, so the test ties the recorded start to what is really drawn. Both pagers get a white brush, because a coloured strip would differ from the tall page for no useful reason, and only the 96 rows above each break are compared.

I stop at the third page on purpose. A fourth page would start at 288, close to the end of the text, and the engine's scroll limit may come into play there. I have not checked how the pager treats that case, so I pin nothing about it. Position 192 plus a page of 100 lies well inside the 320 pixels of text, so a limit at the end of the text should not matter for the third page.

Pages are drawn once each and in increasing order, which is what CQVHtmlPager's contract asks for. In page mode its engine can only move forward, so the loops count upwards and the tall page comes from its own pager. A small helper in the PagerTest fixture clears the DC, draws one page and returns the snapshot. Another counts differing pixels over the 200-pixel page width that these tests use.

Only tests and their helpers change, and no existing check is dropped or weakened. A failure in the new comparisons reports the page number, so a fault that appears only after the first break can be located straight away. The two modes get separate tests, because they reach a page by different means: the engine's own page breaks in one case, and a scroll to a recorded start in the other.

@@ -22,11 +22,13 @@
     for (int i = 0; i < n; ++i) s += (i ? "<BR>l" : "l") + std::to_string(i);
     return s;
   }
-  int CountNotWhite(int x0, int y0, int x1, int y1) {
+  int CountNotWhite(int x0, int y0, int x1, int y1) { return CountNot(0xFFFFFF, x0, y0, x1, y1); }
+  // The pixels of the area that have another colour than cr.
+  int CountNot(COLORREF cr, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (m_mem->Pixel(x, y) != 0xFFFFFF) ++n;
+        if (m_mem->Pixel(x, y) != cr) ++n;
     return n;
   }
 };
@@ -383,6 +385,22 @@
     CDC* dc = CDC::FromHandle(m_mem->dc());
     return std::make_unique<CQVHtmlPager>(CString(markup.c_str()), dc, w, h, nullptr);
   }
+  // What a page alone draws on the cleared DC.
+  std::vector<uint32_t> DrawnPage(CQVHtmlPager& p, int page) {
+    m_mem->Clear();
+    p.DrawPage(m_mem->dc(), page);
+    return m_mem->Snapshot();
+  }
+  // The pixels that differ between the first rows of a page 200 wide and the
+  // rows of the tall page from top on.
+  int CountDiffer(const std::vector<uint32_t>& page, const std::vector<uint32_t>& tall, int top, int rows) {
+    const int w = m_mem->width();
+    int n = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (page[static_cast<size_t>(y * w + x)] != tall[static_cast<size_t>((top + y) * w + x)]) ++n;
+    return n;
+  }
 };
 
 TEST_F(PagerTest, PageModeCountsAndDrawsPagesOneByOne) {
@@ -421,6 +439,7 @@
   ASSERT_GE(p->GetPageCount(), 3);
   EXPECT_EQ(p->GetPageStarts()[0], 0u);
   EXPECT_EQ(p->GetPageStarts()[1], 96u);  // the line that would pass 100
+  EXPECT_EQ(p->GetPageStarts()[2], 192u);  // the line that would pass 196
   CBrush brush;
   brush.CreateSolidBrush(0x00FF00);
   p->SetBackgroundBrush(&brush);
@@ -429,10 +448,51 @@
   // line, also drawn by the engine, is covered).
   EXPECT_GT(CountNotWhite(0, 0, 16, 16), 0);
   for (int y = 96; y < 100; ++y) EXPECT_EQ(m_mem->Pixel(2, y), 0x00FF00u) << y;
+  EXPECT_EQ(CountNot(0x00FF00, 0, 96, 16, 100), 0);  // all of "l6"
   m_mem->Clear();
   p->DrawPage(m_mem->dc(), 1);
   EXPECT_EQ(p->GetEngine()->m_nScrollY, 96);
   EXPECT_GT(CountNotWhite(0, 0, 16, 16), 0);
+  EXPECT_EQ(CountNot(0x00FF00, 0, 96, 24, 100), 0);  // "l12" is covered as well
+  m_mem->Clear();
+  p->DrawPage(m_mem->dc(), 2);
+  EXPECT_EQ(p->GetEngine()->m_nScrollY, 192);
+  EXPECT_GT(CountNotWhite(0, 0, 24, 16), 0);
+  brush.DeleteObject();
+}
+
+TEST_F(PagerTest, PageModePagesShowTheRowsOfOneTallPage) {
+  // Ten lines of 16 pixels: whole on a page of 200, four to a page of 64.
+  auto tall = Pager(Lines(10), 200, 200);
+  auto cut = Pager(Lines(10), 200, 64);
+  ASSERT_EQ(tall->GetPageCount(), 1);
+  ASSERT_EQ(cut->GetPageCount(), 3);
+  const std::vector<uint32_t> all = DrawnPage(*tall, 0);
+  EXPECT_GT(CountNotWhite(0, 144, 200, 160), 0);  // down to the last line
+  for (int page = 0; page < 3; ++page)
+    EXPECT_EQ(CountDiffer(DrawnPage(*cut, page), all, 64 * page, 64), 0) << page;
+}
+
+TEST_F(PagerTest, TableModePagesShowTheRowsOfOneTallPage) {
+  // Twenty lines of 16 pixels: the tall page breaks at 288, after three
+  // pages of 96 rows.
+  const std::string text = Lines(20) + "<BR></TABLE>";
+  auto tall = Pager(text, 200, 300);
+  auto cut = Pager(text, 200, 100);
+  ASSERT_GE(tall->GetPageCount(), 2);
+  ASSERT_GE(cut->GetPageCount(), 3);
+  EXPECT_EQ(tall->GetPageStarts()[1], 288u);
+  CBrush brush;
+  brush.CreateSolidBrush(0xFFFFFF);
+  tall->SetBackgroundBrush(&brush);
+  cut->SetBackgroundBrush(&brush);
+  const std::vector<uint32_t> all = DrawnPage(*tall, 0);
+  EXPECT_GT(CountNotWhite(0, 272, 200, 288), 0);
+  for (int page = 0; page < 3; ++page) {
+    const int start = static_cast<int>(cut->GetPageStarts()[page]);
+    ASSERT_EQ(start, 96 * page);
+    EXPECT_EQ(CountDiffer(DrawnPage(*cut, page), all, start, 96), 0) << page;
+  }
   brush.DeleteObject();
 }
 
